The Output page tests count the tray questions and the dialogs separately, so they would still pass if the question came up after the dialog had closed. Cover the order across repeated presses of the manual tray button, because a late offer to switch the source is useless.

Script keeps message boxes and dialogs in separate vectors. Box appends to boxes and types, and the titles of opened dialogs go into dialogs. Nothing relates one vector to the other. After one press answered with IDNO, boxes and dialogs each hold one entry, whether the question came before the dialog or after it. The page is meant to offer the switch first, so a reversal is a real regression that the recorded data cannot reveal.

The smallest fix is for Box to note how many dialogs have been opened at the moment it is called. With the question first, the first press records 0; with the question after the dialog, it records 1. I considered one merged list of events, but boxes, types and dialogs already serve their own checks, and a count beside them leaves those untouched. Comparing the whole vector also gives the number of questions without a separate assertion.

The new case presses the button four times with the answers IDNO, IDNO, IDYES and IDYES. A refusal keeps the source at 0, so the second and third presses must ask again. The third press switches the source to 4, so the fourth has nothing to offer and only opens the dialog. The expected record is therefore 0, 1, 2, with four dialogs and a final source of 4. If the question followed each dialog, the record would be 1, 2, 3. If a refusal silenced later questions, the record would stop after the 0.

The case needs a model that offers source value 4, so it skips when Offers(4) is false. One limit remains: the dialog script runs only after the dialog has had WM_INITDIALOG, so a question raised during that initialisation would still count as coming before the dialog. I accept that, because the case is aimed at a question that comes once the user has already been through the dialog.

@@ -14,9 +14,11 @@
   std::vector<std::u16string> boxes;
   std::vector<UINT> types;
   std::vector<std::u16string> dialogs;
+  std::vector<size_t> opened;  // for each box, the dialogs opened before it
 };
 int CALLBACK Box(HWND, LPCWSTR text, LPCWSTR, UINT type, void *ctx) {
   auto *s = static_cast<Script *>(ctx);
+  s->opened.push_back(s->dialogs.size());
   s->boxes.push_back(text ? text : u"");
   s->types.push_back(type);
   return s->answer;
@@ -98,6 +100,24 @@
   EXPECT_EQ(s_.dialogs.size(), 1u);
 }
 
+// The question comes ahead of the dialog of the same press, and a refusal
+// does not silence it: it is asked again until the source is switched.
+TEST_F(OutputTest, EveryPressAsksBeforeItsDialogUntilTheSourceIsSwitched) {
+  SetValue(kSource, 0);
+  ASSERT_NE(Open(uiWndInfoOutput), nullptr);
+  Activate();
+  if (!Offers(4)) GTEST_SKIP() << "the sample model has no manual tray";
+  HostUserSetMessageBoxScript(Box, &s_);
+  HostUserSetDialogScript(Dialog, &s_);
+  for (int answer : {IDNO, IDNO, IDYES, IDYES}) {
+    s_.answer = answer;
+    Press(1006);
+  }
+  EXPECT_EQ(s_.opened, (std::vector<size_t>{0, 1, 2}));  // the last press asks nothing
+  EXPECT_EQ(s_.dialogs.size(), 4u);
+  EXPECT_EQ(Value(kSource), 4);
+}
+
 // A redisplay of the page works out again which sources every choice of
 // the list may take, not only the one chosen: transparencies feed from the
 // bypass tray alone. (In the sheet each change made elsewhere, on another
